When "keep calibration" is on, the next picture takes over the reference points exactly as they were, in pixels of the previous picture. If the same page comes in at another resolution, the axes then land in the wrong place and the values read from them are wrong. Please make the kept calibration follow the picture's size when the new picture has the same proportions as the previous one, for all three kinds of calibration frame. Pictures of the same size or of other proportions should keep the calibration as they do now, and so should pictures where the resized calibration would be unusable.

ResetForNewPicture takes a CalibrationState from the document when keepCalibration is set, resets the document, and applies that state unchanged. The comment there speaks of a series of identically laid-out charts, and for those at one size this is right. But a CalibrationState holds its reference points and axis lengths in pixels, so it is only valid for a picture of the size it was made on. Nothing in the function looks at either picture's size.

Different sizes are easy to come by. InstallNewPicture serves both picture files and PDF pages, and a PDF page can be rendered at a chosen resolution. Two pages of one report rendered at different resolutions have the same layout and proportions but different pixel coordinates. The user asked to keep the calibration, and gets axes drawn at the old pixels.

Take an 800 by 600 picture with the zero point at (100, 500), the X max point at (700, 500), the Y max point at (100, 50), and axis lengths 600 and 450. The next picture is the same chart at 1600 by 1200. Today the document ends up with exactly those numbers again, although the chart's zero point is now near (200, 1000). If the value grows linearly along the axis, the new picture's X max position, about 1401, reads as (1401 - 100) / 600, or roughly 2.17 axis lengths instead of 1.

With the change the factor is 1600 / 800 = 2, and the shorter side agrees because 600 times 2 is 1200. The zero point becomes (201, 1001), the X max point (1401, 1001), the Y max point (201, 101), and the lengths 1200 and 900. The distances between the new points match the new lengths, so the calibration is consistent in itself.

I scale pixel centres, which means (x + 0.5) * factor - 0.5, instead of multiplying the coordinate directly. At factor 3, old pixel 10 covers new pixels 30 to 32, and its centre is 31; plain multiplication would give 30 and shift every point the same way. Lengths are differences, so they are multiplied directly. Rounding uses floor(v + 0.5) because it treats negative and positive coordinates alike, which keeps point distances exact at whole-number factors. At other factors a rounded length may differ from the distance between the rounded points by a pixel. I accept that, because the routine that derives lengths from points is not declared in the headers I can rely on here, and guessing its rounding would be worse.

I use one factor for both directions, not one per direction. With a single factor the axis angle is the same at every size, so axisAngle can stay as it is, at its full precision. Two slightly different factors would bend the angle and force me to recompute it from rounded points. axisAngleFor could do that, but on a short axis the result would be less accurate than the angle we already have.

Proportions cannot be compared exactly, because each side of a rendered page is rounded to whole pixels. A page of 827 by 1169 may come back as 1654 by 2339, where 1169 doubled is 2338. I take the factor from the longer side, since rounding affects it least: 2339 / 1169 is about 2.0009, which predicts a width of about 1654.7 against the actual 1654. The allowed difference is one pixel of the smaller picture, so max(1, factor) in pixels of the new one, and this pair passes. A change from 800 by 600 to 1600 by 900 predicts 1200 against 900 and is left alone, as is a switch between landscape and portrait.

The limit of this approach is that sizes alone cannot tell a rescaled page from a crop that happens to have the same proportions. I think rescaling is the likelier reading when the user has said the charts share a layout. For a difference of a pixel or so, such as 800 by 600 to 801 by 601, points inside the picture move by at most a pixel.

The previous size comes from pictureWidth and pictureHeight, which I read before resetForNewPicture runs, because that call takes the document's size from the new working picture. InstallNewPicture has already replaced the pictures by then, so these two numbers are what still describes the old one. Probably they are kept current wherever a picture changes without this reset, such as a paste under existing points, but that should be checked. On the first picture they are 0, the size counts as empty, and the factor is 1.

Scaling can also fail. Shrinking 800 by 600 to 80 by 60 turns an axis length of 4 into 0.4, which rounds to 0 and would leave an axis without length. Stored coordinates from a data file may lie anywhere in 32 bits, so enlarging can also overflow. In both cases I reject the whole scaled state and apply the kept one as before, because a half-scaled calibration would be worse than an unscaled one. A polar frame keeps the three points as its nearest three-point form, so the length check probably catches a collapsed polar frame too.

The four perspective points and the polar centre and reference are pixel positions like the three main points, so they are scaled with them whichever frame is in use. The typed texts, axis values and scale kinds describe the chart, not the pixels, and stay as they are. A factor of 1 gives back every integer exactly, so same-sized pictures need no separate branch.

A test should pin down the doubled example above, including the lengths and the unchanged angle, and the 827 by 1169 pair for the rounding tolerance. It should check that equal sizes and different proportions leave the kept numbers untouched, and that a shrink that loses an axis falls back to them whole. One case each for the perspective and polar points would show that no frame is forgotten. Any existing test that keeps a calibration across sizes of equal proportions would need a look, since that is the behaviour that changes.

@@ -3,11 +3,16 @@
 #include "core/history.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <QColorSpace>
 #include <QImage>
+#include <QSize>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -43,6 +48,22 @@
 /// Pictures from this size on get their own huge-page-backed buffers.
 constexpr std::size_t kLargePictureBytes = std::size_t(8) << 20;
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+
+/// How many times as long the sides of a picture of size `to` are as those of one of size
+/// `from`, when both have the same proportions; 1 for any other pair of sizes. The sides of a
+/// rendered page are rounded to whole pixels, so the shorter ones may disagree by one pixel of
+/// the smaller picture.
+double ResizeFactor(const QSize& from, const QSize& to) {
+    if (from.isEmpty() || to.isEmpty())
+        return 1.0;
+    const bool wide = from.width() >= from.height();
+    const double longFrom = wide ? from.width() : from.height();
+    const double shortFrom = wide ? from.height() : from.width();
+    const double longTo = wide ? to.width() : to.height();
+    const double shortTo = wide ? to.height() : to.width();
+    const double factor = longTo / longFrom;
+    return std::abs(shortFrom * factor - shortTo) <= std::max(1.0, factor) ? factor : 1.0;
+}
 
 } // namespace
 
@@ -103,13 +124,59 @@
     doc.workingPicture = clean;
 }
 
+namespace {
+
+/// `calibration` for a picture whose sides are `factor` times as long; the axis angle is the
+/// same at every size. Nothing when the result would be of no use: an axis shrunk to no length,
+/// or a number beyond 32 bits (points from a data file may lie anywhere).
+std::optional<CalibrationState> ScaledCalibration(CalibrationState calibration, double factor) {
+    bool usable = true;
+    const auto put = [&usable](std::int32_t& number, double scaled) {
+        const double rounded = std::floor(scaled + 0.5);
+        if (rounded < std::numeric_limits<std::int32_t>::min() ||
+            rounded > std::numeric_limits<std::int32_t>::max())
+            usable = false;
+        else
+            number = std::int32_t(rounded);
+    };
+    // The centre of a pixel is what moves in proportion, not its corner.
+    const auto scalePoint = [&put, factor](std::int32_t& x, std::int32_t& y) {
+        put(x, (x + 0.5) * factor - 0.5);
+        put(y, (y + 0.5) * factor - 0.5);
+    };
+    const auto scaleLength = [&put, &usable, factor](std::int32_t& length) {
+        const bool hadLength = length != 0;
+        put(length, length * factor);
+        if (hadLength && length == 0)
+            usable = false;
+    };
+    scalePoint(calibration.zeroPointX, calibration.zeroPointY);
+    scalePoint(calibration.xMaxPointX, calibration.xMaxPointY);
+    scalePoint(calibration.yMaxPointX, calibration.yMaxPointY);
+    scaleLength(calibration.xAxisLength);
+    scaleLength(calibration.yAxisLength);
+    PerspectiveCalibration& perspective = calibration.perspective;
+    for (std::size_t i = 0; i < perspective.pointX.size(); ++i)
+        scalePoint(perspective.pointX[i], perspective.pointY[i]);
+    scalePoint(calibration.polar.centreX, calibration.polar.centreY);
+    scalePoint(calibration.polar.referenceX, calibration.polar.referenceY);
+    return usable ? std::optional(calibration) : std::nullopt;
+}
+
+} // namespace
+
 void ResetForNewPicture(Workspace& ws) {
-    // A series of identically laid-out charts: the next one keeps the calibration.
+    // The size the calibration was made on; the reset below takes the new picture's.
+    const QSize previousSize(ws.doc.pictureWidth, ws.doc.pictureHeight);
+    // A series of identically laid-out charts: the next one keeps the calibration, scaled
+    // along when it has the same proportions at another size.
     const std::optional<CalibrationState> kept =
         ws.doc.keepCalibration ? std::optional(CalibrationState::of(ws.doc)) : std::nullopt;
     ws.doc.resetForNewPicture();
-    if (kept)
-        kept->applyTo(ws.doc);
+    if (kept) {
+        const double factor = ResizeFactor(previousSize, ws.doc.workingPicture.size());
+        ScaledCalibration(*kept, factor).value_or(*kept).applyTo(ws.doc);
+    }
     ws.view.applyViewScale();
     ToggleAxes(ws.doc);
     ws.view.pictureChanged();
